The HexEdit page tests check the save question's true or false result, but not the AskSave step, which has to throw KorAbort to stop the caller. Cover AskSave for an unchanged document, a Cancel and a Yes, so a lost abort cannot discard unsaved edits.

The existing askSaveHex test ends by comparing Modified and the state of HexSaveBut after AskSaveHex has returned a bool. The page has a second entry point, AskSave, which the main window uses through TViewerPage. It is documented as AskSaveHex with a Cancel turned into a KorAbort. None of the tests calls it. If the bool were ignored there, or its sense inverted, the AskSaveHex checks would still pass while a close request went ahead despite the Cancel.

I considered adding a column to the askSaveHex data table, but each row would then need two calls with two different ways of reporting the outcome, and a first Yes would leave nothing for the second call to ask about. A separate slot beside askSaveHex is easier to read. It can also run the three situations in sequence on one document, since a Cancel should leave that document ready to be asked about again.

The file starts as "abc". With no change made, AskSave should return and record no message. After the first byte becomes 'A', a queued Cancel should produce KorAbort, with Modified still true and "abc" still on disk. A queued Yes on the same document should then return normally, clear Modified and leave "Abc" on disk. At present, an AskSave that swallowed the Cancel would go unnoticed; with the new slot, the KorAbort check fails. The final count of two messages shows that each call on the changed document asks exactly once and that the unchanged one stays silent.

A failed save is documented to throw KorAbort as well. I leave that out of this slot because it needs a file that can be made unwritable, and the test would have to be skipped where that is impossible. KorAbort is declared next to KorError in base/KorError.h, which the tests probably include already because they check for KorError elsewhere, so I expect no new include. Production code stays as it is.

@@ -75,6 +75,7 @@
     void statusBarFollowsTheDocument();
     void askSaveHex_data();
     void askSaveHex();
+    void askSaveAbortsOnCancel();
     void askSaveUnnamedUsesTheSaveDialog();
     void newAsksFirst();
     void openHonoursTheReadOnlyBox();
@@ -331,6 +332,25 @@
         QCOMPARE(m_page->HexSaveBut->isEnabled(), editor()->Modified());
 }
 
+// AskSave is the main window's form of the question: it returns when the caller may go on and
+// throws KorAbort on Cancel, after which the same document can be asked about again.
+void TestHexPage::askSaveAbortsOnCancel() {
+    const QString path = load("abc");
+    m_page->AskSave(); // nothing changed, so nothing is asked
+    QVERIFY(m_prompter->messages.isEmpty());
+    editor()->document().ChangeByte('a', 'A', 0, 2, 0);
+    m_prompter->answer(MsgButton::Cancel);
+    QVERIFY_THROWS_EXCEPTION(KorAbort, m_page->AskSave());
+    QVERIFY(editor()->Modified());
+    QCOMPARE(readFile(path), QByteArray("abc"));
+    m_prompter->answer(MsgButton::Yes);
+    m_page->AskSave();
+    QVERIFY(!editor()->Modified());
+    QCOMPARE(readFile(path), QByteArray("Abc"));
+    // One question for the Cancel and one for the Yes.
+    QCOMPARE(m_prompter->messages.size(), 2);
+}
+
 // Appending one 0xFF byte gives a changed document with no file name, so Yes must open the Save as
 // dialog, write the chosen path, adopt it as FileName and emit hexFileSaved once with it.
 void TestHexPage::askSaveUnnamedUsesTheSaveDialog() {
